When standard input is a redirected regular file, `readAllStdin` takes no notice of the size the file system already reports. A file well over the 64 MiB limit is read up to the limit before it is refused, and a large file that fits makes `text` grow in steps, with copying. Input whose size is known beforehand should be refused unread, with the same message, when it is too large, leaving `text` untouched. When it fits, its memory should be obtained once. Only what lies after the current read position counts. Pipes must behave as today, and a file that grows meanwhile must still meet the limit.

`readAllStdin` handles every kind of input the same way. It allocates a buffer of `kReadUnit` bytes, reads into it, compares `text.size()` plus the new count with `kStdinLimitBytes`, and appends. That is the only possible approach for a pipe, because nobody knows how much is coming. A redirected regular file is different: `fstat` gives its size before the first `read`, and the present code never asks for it.

The first cost is a late refusal. Take a file of 70 MiB, which is 73,400,320 bytes, with an empty `text` and reads that return full units of 65,536 bytes. The first 1024 units bring `text` to exactly 67,108,864 bytes, which passes because the comparison is a strict greater-than. The next unit goes over and the function returns false. So 64 MiB are read and stored only to be abandoned, although the answer was known at the start.

The second cost is growth. `append` enlarges `text` whenever its capacity runs out, and the usual library strategy is to double it and copy the contents. For a file of 60 MiB, the last enlargement typically holds the old block of about 32 MiB and a new one of about 64 MiB at the same time. Reserving the known size once avoids those copies and that peak. If the reservation fails, it throws `std::bad_alloc` inside the existing `try`, so the handler that is already there deals with it.

I put the size question into a helper, `announcedBytes`, which returns the bytes between the read position and the end of a regular file, or 0 when no size is known. Zero then simply means "go on as before". Pipes, sockets and devices fail the `S_ISREG` test and give 0. Files under /proc usually report a size of 0 although they have contents, and they also fall through to the ordinary loop. An error from `fstat` or `lseek` is treated likewise, because a missing hint is no reason to refuse input.

The read position matters because a launcher can consume part of a file before it starts the program on the same descriptor. With a file of 70 MiB and a position at 10 MiB, 60 MiB remain, and the present loop accepts them. Comparing `st_size` alone with the limit would refuse that input, which would be a regression. I therefore subtract the result of `lseek(fd, 0, SEEK_CUR)`, a call that does not move the position. A position at or beyond the end gives 0, and the first `read` then reports the end of input.

One more case needs care. Standard input may be a regular file opened for writing only. Today `read` fails there, and the caller gets whatever the loop reports for a failed read. If such a file were larger than 64 MiB, an early size check would replace that with a message about the limit, which would mislead. I check the access mode with `fcntl(fd, F_GETFL)` and return 0 for `O_WRONLY`, so the failure still comes from `read` itself.

The reported size is only a hint, since another process may append to the file or truncate it while it is being read. I considered relying on the size and reading exactly that many bytes, or mapping the file, but both would need their own handling of those races. Keeping the loop is simpler: it still reads until `read` returns 0, and it still checks the limit for each unit. A shrinking file merely leaves some reserved capacity unused, and a growing one is stopped at the limit as it is today.

The limit is now tested in two places, so I move the comparison and its message into `fitsLimit`. It checks `held` first and then compares `more` with `kStdinLimitBytes - held`, so the subtraction cannot wrap and the sum cannot overflow. For the units that the loop passes, the outcome equals the old comparison: exactly 64 MiB is accepted and one byte more is refused. The sizes from `fstat` travel as `std::uint64_t`, so a huge file is not truncated where `size_t` is narrower. The conversion to `size_t` for `reserve` happens only after the check has passed.

Callers will notice one difference besides speed. When a file is refused by its size, `text` keeps what it held before the call, and the descriptor stays at its position. Today `text` ends up filled to the limit in the same situation. The start-up code tests the returned bool, so it probably has no use for the partial contents, and the message in `error` is the same.

Tests should pin down the boundary with redirected files: one of exactly 67,108,864 bytes succeeds, and one a single byte longer fails with the known message and leaves `text` unchanged. A sparse file made with `ftruncate` keeps the oversized case cheap. A further case should start a 70 MiB file at 10 MiB and expect 60 MiB of text. An oversized pipe should still fail through the loop, and a non-empty `text` passed in should count towards the limit on both paths.

@@ -1,4 +1,6 @@
 // Standard input capture over read(2) in 64 KiB units, waiting in poll(2) when the descriptor is non-blocking.
+// A redirected regular file tells its size beforehand: one over the limit is refused unread, and one that fits
+// gets its memory in one piece.
 #include "host/stdin_capture.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr size_t kReadUnit = 65536;
+
+// True when `more` bytes on top of the `held` ones stay within the limit; otherwise false with the message.
+bool fitsLimit(size_t held, std::uint64_t more, std::string& error) {
+  if (held <= kStdinLimitBytes && more <= kStdinLimitBytes - held) return true;
+  error = "Standard input exceeds the 64 MiB limit";
+  return false;
+}
 
 // A descriptor qz was started without is none, though the null device holds its place.
 bool isReadableStream(int fd) {
@@ -32,6 +42,21 @@
     if (poll(&entry, 1, -1) >= 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Bytes between the read position of a regular file and its end, as the file system reports them; 0 when no
+// size is known: for a pipe, a socket or a device, and for a file that reports none, as those under /proc do.
+// A hint only, since the file may grow or shrink while it is read.
+std::uint64_t announcedBytes(int fd) {
+  // A descriptor open for writing only is left to read(2), which reports the real failure.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) return 0;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // The launcher may have consumed part of the file already; that part does not count.
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - position);
 }
 
 // Opens the semaphore "/<name>" when it is this user's, else none. The shared-memory directory that holds it
@@ -57,6 +82,13 @@
     return false;
   }
   try {
+    // Input known to be over the limit is refused before any of it is read. What fits is reserved at once, so
+    // that `text` is not copied again and again as it grows.
+    const std::uint64_t announced = announcedBytes(STDIN_FILENO);
+    if (announced > 0) {
+      if (!fitsLimit(text.size(), announced, error)) return false;
+      text.reserve(text.size() + static_cast<size_t>(announced));
+    }
     std::string buffer(kReadUnit, '\0');
     for (;;) {
       const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
@@ -69,10 +101,8 @@
         return false;
       }
       if (count == 0) return true;
-      if (text.size() + static_cast<size_t>(count) > kStdinLimitBytes) {
-        error = "Standard input exceeds the 64 MiB limit";
-        return false;
-      }
+      // Checked for each unit even when the size was known: a pipe announces none, and a file may have grown.
+      if (!fitsLimit(text.size(), static_cast<std::uint64_t>(count), error)) return false;
       text.append(buffer.data(), static_cast<size_t>(count));
     }
   } catch (const std::bad_alloc&) {
